When a capability read brings a different set of supported choices for a flash property but the same number of them, and the current value stays the same, `FlashAdapter` updates the support flags without emitting any signal. A window that asked for the capabilities earlier then keeps offering choices that the camera no longer has. The adapter already declares a `CapabilityChanged` signal for each property. Please have a read emit that signal once for a property whose support flags changed, with the new flags and count already readable in the handler. Unchanged flags should stay silent, and the existing count and value signals should keep their conditions.

`applyList` turns one capability list into three things: the support flags, the count and the current value. The count and the value are both written with `exchange`, and each is signalled when the result differs from what was stored. The flags are simply assigned in a loop over `kMaxFlags`, and their old contents are discarded without a comparison. A change in the flags alone therefore leaves no trace outside the adapter.

That matters because the flags answer which choices the camera supports, and the count does not stand in for them. Take a property whose `row.flags` is 4, with a stored list whose values map to indexes 0 and 1. The flags are true, true, false, false and the count is 2. The next read brings values that map to 0 and 3, while the current value still maps to 0. Under the present lines the flags become true, false, false, true. The count exchange finds 2 against 2 and the value exchange finds 0 against 0, so nothing is emitted, and a handler that queried the flags earlier has no reason to ask again.

The interface for this already exists. The header declares a `CapabilityChanged` signal for every property next to the value and count signals, and `applyList` does not emit it. I only have to detect the change and choose the right signal, so no declaration has to change. With the new lines the example above finds two flags different, index 1 and index 3, and emits that property's capability signal once. A repeat of the same list emits nothing.

One alternative is to emit the count signal whenever the flags change. I reject it because that signal would then fire with an unchanged count, and code that listens to it today would get extra calls with a different meaning. Emitting the capability signal after every successful read would be simpler still, but a burst of camera events would make the window rebuild its choices each time for nothing. Comparing old flags with new ones costs very little and matches how the count and the value are already treated.

For the signal itself I could add another member to `FlashRow`, but every row would then have to spell out one more name that follows directly from the property name. `KT_FLASH_PROPERTIES` already holds those names in property order, and the array of signals can be made from it. The result is indexed by the same property number as `kRows`, and a signal cannot end up beside the wrong property through a typing mistake in one row. The comment on `FlashRow` says that a row holds the property's signals, so it has to point to this one exception.

The comparison belongs with the stored atomics, so I put it in a small member of `FlashAdapterData` that copies the new flags over and returns whether any of them differed. It uses `exchange` for each flag instead of a load followed by a store. A read can run on the worker or on another thread, and if two reads bring the same new flag at once, only one of them sees the transition. The function walks all `kMaxFlags` places. This is harmless, because `next` starts all false and is set only below `row.flags`, so the unused places never differ.

The order needs care, because `emitLater` runs its function directly when the read happens on the adapter's own thread. If I emitted right after storing the flags, a handler that also asks for the count would still get the old one. I therefore store the count first, remember whether it changed, and then emit the capability signal followed by the count signal. The value is still exchanged afterwards, as now. A window thus learns of the new choices before it is told of a new value, and what a count handler finds stored does not change.

Some cases follow from the conditions. A property with `row.flags` of 0 skips the block, so its result stays false and its capability signal is not emitted, which is right because it has no flags to ask for. The flags probably all start as false, so the first read that brings a supported choice counts as a change, while a first list with nothing inside the flag range does not. If the camera adds a value that maps outside the flag range, the count goes up and only the count signal is emitted.

When the read runs on the worker thread, the signals are posted, and another read may have stored newer flags by the time a handler runs. The handler then sees the latest flags, which is what a window wants. A capability signal can in that case arrive after the flags have returned to their former state, and the cost is one unnecessary refresh.

A test should attach a spy to one property's capability signal and feed two lists with the same count and current value but a different member. It should expect one emission, and the handler should find the new flags and count. Reading the same list again should add none. A property without flags should stay silent when its list changes, and a list that differs only outside the flag range should raise the count signal alone. The existing expectations on the number of reads are unaffected, because no read is added or skipped.

@@ -43,7 +43,8 @@
 
 // One property: where its value and choices are in the capability records, its index to camera
 // value table, the library's setter (with its group for the per-group ones), how many support
-// flags it has (0: none) and its signals.
+// flags it has (0: none) and its signals, except the one for changed flags, which is in
+// kCapabilitySignals.
 struct FlashRow {
     int record;  // 0 Strobe, 1 Strobe2
     int slot;    // list and current value of the record
@@ -114,6 +115,17 @@
      &FA::cGroupFlashManualChanged, &FA::cGroupFlashManualFlgNumChanged, nullptr},
 }};
 
+using CapabilitySignal = void (FlashAdapter::*)();
+
+// The signal that tells of changed support flags, for each property. Made from the property list,
+// so it has the order of the Property enumeration and is indexed like kRows. The entries of
+// properties without flags are present but never emitted.
+#define KT_FLASH_CAPABILITY_SIGNAL(prop, Write, count, flags, inner) &FA::prop##CapabilityChanged,
+const std::array<CapabilitySignal, FA::PropertyCount> kCapabilitySignals = {{
+    KT_FLASH_PROPERTIES(KT_FLASH_CAPABILITY_SIGNAL)
+}};
+#undef KT_FLASH_CAPABILITY_SIGNAL
+
 // The order in which a capability read walks its properties (the record's item order).
 constexpr std::array<int, 10> kStrobeOrder = {FA::P_flashMode,       FA::P_flashDimmer,
                                               FA::P_flashSync,       FA::P_flashAdjust,
@@ -170,6 +182,18 @@
             c = 0;
         std::memset(strobe.get(), 0, sizeof *strobe);
         std::memset(strobe2.get(), 0, sizeof *strobe2);
+    }
+
+    // Copies a property's new flags over the stored ones; true when at least one of them differed.
+    // Each flag is exchanged rather than loaded and then stored, so when two threads bring the
+    // same new flag at once, only one of them finds it changed.
+    bool storeFlags(size_t index, const bool (&next)[kMaxFlags]) {
+        bool changed = false;
+        for (int i = 0; i < kMaxFlags; ++i) {
+            if (flags[index][size_t(i)].exchange(next[i]) != next[i])
+                changed = true;
+        }
+        return changed;
     }
 };
 
@@ -401,14 +425,17 @@
 }
 
 // Updates the flags first, then the count, then the value, so a handler run directly by the count
-// or value signal already finds the new flags. The count and the value are signalled only when
-// they differ from what was stored.
+// or value signal already finds the new flags. The capability signal waits until the count is
+// stored too, so its handler finds new flags and new count together, and it goes out before the
+// value signal, so the window knows the choices before it is told which one is current. Flags,
+// count and value are each signalled only when they differ from what was stored.
 void FlashAdapter::applyList(int index, const KRV_STRUCT_CAPA_ENUM_LIST& list, quint16 current) {
     // kRows is indexed by the Property enumeration, so its rows must stay in the order of
     // KT_FLASH_PROPERTIES. A row out of place would connect a property to another one's slot,
     // setter and signals.
     const FlashRow& row = kRows[size_t(index)];
     const int count = list.count;
+    bool flagsChanged = false;  // stays false for a property without flags
     if (row.flags > 0) {
         // Only the first `count` values count; the slots after them are ignored.
         bool next[kMaxFlags] = {};
@@ -423,10 +450,16 @@
         }
         // The set is built in next and then copied over, so a flag that stays supported never
         // reads false in between. Flags the camera no longer offers are cleared by the same copy.
-        for (int i = 0; i < kMaxFlags; ++i)
-            d_->flags[size_t(index)][size_t(i)] = next[i];
-    }
-    if (d_->counts[size_t(index)].exchange(count) != count) {
+        flagsChanged = d_->storeFlags(size_t(index), next);
+    }
+    const bool countChanged = d_->counts[size_t(index)].exchange(count) != count;
+    // Once per list, however many flags differ. The count alone would not tell: a camera that
+    // offers another choice in place of an old one leaves it as it was.
+    if (flagsChanged) {
+        auto signal = kCapabilitySignals[size_t(index)];
+        emitLater([this, signal] { Q_EMIT(this->*signal)(); });
+    }
+    if (countChanged) {
         auto signal = row.count;
         emitLater([this, signal] { Q_EMIT(this->*signal)(); });
     }
